The menu bar tests cover the Edit menu's Undo, Cut, Copy, Paste, Delete and Select All only as disabled after start-up, and the comment there says that nothing in the program handles them. That is misleading, because these items serve a focused text field, and the Custom sleep window has such a field. Cover that use: the items become available while the field has the focus, Undo only once there is a change, and they are disabled again without the focus or the window. Also check what each of the six does to the field and the clipboard.

The start-up test loops over EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll and expects each of them to be disabled. Its comment gives as the reason that nothing in the program handles them. The expectation is right, but the reason is not. The framework serves these items itself whenever the front window has a focused text field that is visible and usable, so they are disabled after start-up because no field has the focus at that moment.

This matters because a check that only sees the disabled state cannot tell a working Edit menu from a dead one. If a change to prepareMenus stopped the framework from ever serving these items, the loop would still pass. The same holds if a shortcut such as Cmd+X reached the wrong item. A user would notice it in the hours field of the Custom window, while this test would stay silent.

The Custom window is the natural place to exercise the menu. It has TextField1, which accepts digits, and it is opened by SleepCustom, a command that belongs to this menu bar. Building a separate window with a field just for the test would also work, but it would test an artificial arrangement. With the real dialog, the checks also cover the path a user takes, namely a modal window in front and the application's menu bar above it.

The window is modal, so chooseMenuItem does not return until it closes. The fake loop handles this with whileModal, which queues a script to run while the window is up. Both the enabling checks and the action checks need the same preparation, so I put it into one helper, withCustomField. It queues the script, finds the window, prepares the field, passes it to the caller's function and then clicks PushButton2, which is Cancel. The SleepCustom command answers false after a Cancel, and the helper expects that.

The helper empties the field with setText and then focuses it. I do not want the checks to depend on whatever text the dialog starts with, and setText also forgets the undo, so every script begins with an empty field and nothing to undo. The helper also records that the script ran. Without that, a command that returned false without opening the window would skip every expectation inside the script, and the test would pass without checking anything.

The early exits need some care. If the window is missing, ASSERT_NE leaves the queued function, and the null pointer is never used. A failed assertion inside the caller's function only leaves that function, so the helper still clicks Cancel and the nested loop can end. This is why the click belongs in the helper and not in each test: a failure in the checks then does not turn into a second, confusing failure about a window that stays up.

For the enabled states I compare three moments with the field. With an empty, focused field, prepareMenus should enable five of the six items and leave EditUndo disabled. After the key "1" is typed, the text goes from "" to "1", and EditUndo should be enabled as well. After clearFocus on the owning window, all six should be disabled again, although the field still holds "1" and still has a change to undo. That last moment shows that the focus decides, and not merely the presence of a field in the front window.

Once the dialog has closed, the test calls prepareMenus again and expects all six items to be disabled. The window that held the field is gone, and the start-up check already shows that the main window alone does not enable them. Calling prepareMenus before each group matters, because the Enabled flags are only refreshed then. Reading them without the call would compare stale values from the previous moment.

The actions are best checked through the user's own entry points, so I use pressShortcut wherever the item has a shortcut. Take a field into which "1" and "2" are typed. Cmd+A selects "12", and Cmd+C puts "12" on the clipboard and leaves the text alone. EditClear has no shortcut, so I choose it by name; it empties the field and must leave the clipboard at "12". Cmd+V brings "12" back, and one Cmd+Z returns the field to "", because a paste is a single change for Undo even though its characters go in one by one. At present, apart from their rows in kTree, the only value these tests check for any of the six items is a false from enabled after start-up.

Cut gets a second case together with a clipboard that does not fit the field. With "3h6" on the clipboard, Cmd+V should leave "36", since paste passes its characters through the field's key filter, which refuses the letter. Selecting one character from position 0 and pressing Cmd+X should then put "3" on the clipboard and leave "6" in the field. A partial selection is more telling than a full one here, because it separates cutting the selection from emptying the field. It also shows that the clipboard receives the new text and does not keep "3h6".

The list of the six names is now needed in more than one test, so it becomes the constant kEditItems beside the list of the application's items. The start-up loop reads it too, with the same six names in the same order and the same false expectation, so that check loses nothing. Its comment and failure text change to name the missing focus. The comment at the top of the file lists what the tests check, so it gains the Edit items.

I leave Binding alone. It describes the fourteen items that are bound to the application's handlers, and these six are not among them. Giving it a text field variant would blur what a Binding case means and would add an option that most cases ignore. Plain tests with a shared helper are easier to read and keep the parameterized suite as it is. Nothing outside these tests has to change, since the field's commands and the fake clipboard are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar: the whole tree of menus and items with their kinds, texts, shortcuts and
  * auto-enable flags, that each accessor returns the item found by name, what choosing each of the
- * fourteen items bound to the application does, which items prepareMenus leaves enabled, and that
- * shortcuts and Quit reach their commands. Each bound item is one Binding case, run by the
+ * fourteen items bound to the application does, which items prepareMenus leaves enabled, that the
+ * Edit items act on the focused text field, and that shortcuts and Quit reach their commands. Each
+ * bound item is one Binding case, run by the
  * parameterized BindingTest with an optional setup step and then a check of its effects through
  * the fake platform.
  */
@@ -73,6 +74,11 @@
     {"HelpMenu", "HelpSlumbrixHelp", Kind::Ordinary, "Slumbrix Help", "", false},
 };
 
+// The Edit items the framework serves for the front window's focused text field.
+const std::vector<std::string> kEditItems = {
+    "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
+};
+
 // The fourteen items bound to the application's handlers.
 const std::vector<std::string> kAppItems = {
     "EditPreferences",           "FileShowSlumbrixWindow",    "EditAboutSlumbrix",
@@ -84,6 +90,24 @@
 
 // Looks the item up by name in the current application's menu bar.
 bool enabled(const std::string& name) { return Application::current().menuBar()->find(name)->Enabled(); }
+
+// Opens the Custom window from the menu and runs script on its text field, emptied and focused;
+// Cancel then closes the window, so the command answers false.
+void withCustomField(Program& p, const std::function<void(TextField&)>& script) {
+    bool ran = false;
+    p.fake.loop.whileModal([&] {
+        WindowCustomSleep* custom = p.openWindow<WindowCustomSleep>();
+        ASSERT_NE(custom, nullptr);
+        // Setting the text also forgets the undo.
+        custom->TextField1()->setText("");
+        custom->TextField1()->focus();
+        script(*custom->TextField1());
+        ran = true;
+        custom->PushButton2()->click();
+    });
+    EXPECT_FALSE(p.app().chooseMenuItem("SleepCustom"));
+    EXPECT_TRUE(ran) << "the Custom window never came up";
+}
 
 }  // namespace
 
@@ -243,9 +267,9 @@
     }
     EXPECT_TRUE(enabled("FileClose")) << "the main window in front enables it";
     EXPECT_TRUE(enabled("FileQuit"));
-    // These auto-enabled items stay disabled because nothing in the program handles them.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        EXPECT_FALSE(enabled(name)) << name << " has no handler of the program";
+    // These auto-enabled items need a focused text field, and after start-up no field has the focus.
+    for (const std::string& name : kEditItems) {
+        EXPECT_FALSE(enabled(name)) << name << " has no focused text field to act on";
     }
 }
 
@@ -272,6 +296,25 @@
     EXPECT_TRUE(mainWindow().Visible());
     app().prepareMenus();
     EXPECT_FALSE(enabled("FileShowSlumbrixWindow"));
+}
+
+TEST_F(MenuBarTest, TheEditItemsAreEnabledOnlyWhileATextFieldHasTheFocus) {
+    withCustomField(program, [this](TextField& field) {
+        app().prepareMenus();
+        for (const std::string& name : kEditItems) {
+            // The emptied field has no change to undo yet.
+            EXPECT_EQ(enabled(name), name != "EditUndo") << name;
+        }
+        field.typeKey("1");
+        app().prepareMenus();
+        EXPECT_TRUE(enabled("EditUndo")) << "the typed digit can be undone";
+
+        field.owner().clearFocus();
+        app().prepareMenus();
+        for (const std::string& name : kEditItems) EXPECT_FALSE(enabled(name)) << name << " without the focus";
+    });
+    app().prepareMenus();
+    for (const std::string& name : kEditItems) EXPECT_FALSE(enabled(name)) << name << " after the window closed";
 }
 
 TEST_F(MenuBarTest, TheSleepCommandsStayEnabledWhateverTheSuspensionAndMayBeChosenTwice) {
@@ -304,6 +347,39 @@
     EXPECT_TRUE(mainWindow().Visible());
 }
 
+TEST_F(MenuBarTest, TheEditItemsActOnTheFocusedTextField) {
+    withCustomField(program, [this](TextField& field) {
+        field.typeKey("1");
+        field.typeKey("2");
+        EXPECT_TRUE(app().pressShortcut("Cmd+A"));
+        EXPECT_EQ(field.SelText(), "12");
+        EXPECT_TRUE(app().pressShortcut("Cmd+C"));
+        EXPECT_EQ(program.fake.desktop.clipboardText(), "12");
+        EXPECT_EQ(field.Text(), "12");
+        // Delete has no shortcut; it leaves the clipboard alone.
+        EXPECT_TRUE(app().chooseMenuItem("EditClear"));
+        EXPECT_EQ(field.Text(), "");
+        EXPECT_EQ(program.fake.desktop.clipboardText(), "12");
+        // The paste is one change, so one Undo takes both digits back.
+        EXPECT_TRUE(app().pressShortcut("Cmd+V"));
+        EXPECT_EQ(field.Text(), "12");
+        EXPECT_TRUE(app().pressShortcut("Cmd+Z"));
+        EXPECT_EQ(field.Text(), "");
+    });
+}
+
+TEST_F(MenuBarTest, PasteKeepsOnlyTheDigitsAndCutTakesOnlyTheSelection) {
+    withCustomField(program, [this](TextField& field) {
+        program.fake.desktop.setClipboardText("3h6");
+        EXPECT_TRUE(app().pressShortcut("Cmd+V"));
+        EXPECT_EQ(field.Text(), "36") << "the field refuses the letter";
+        field.select(0, 1);
+        EXPECT_TRUE(app().pressShortcut("Cmd+X"));
+        EXPECT_EQ(program.fake.desktop.clipboardText(), "3");
+        EXPECT_EQ(field.Text(), "6");
+    });
+}
+
 TEST_F(MenuBarTest, QuitEndsTheProgramAndTheMainWindowSavesOnTheWay) {
     // Quit must cause exactly one more file replacement, the save made while the main window
     // closes.
